The box room's delayed steps run even when the movement they belong to has been overtaken. If item 10 is taken back out while the box is still rising, the end of the raise still shows the way down, although the box is sinking. If item 10 goes back in while the box sinks, the shutting sound plays in the middle of the new raise. Likewise, the socket button can appear on doors that have closed again. A finishing step should take effect only when its movement still holds, and the player must always get the movement controls back.

The box moves in two steps each way. boxRaise starts the clip, hides slot::move::All and schedules Map2_BoxOpen_02 for 4.5 seconds later. boxLower starts the opposite clip, hides Down and DownMarker, and schedules Map2_BoxClose_02 with the same 4.5 seconds. The finishing steps, boxRaised and boxLowered, act without any condition, so they assume that nothing has happened since their movement began.

That assumption does not hold. boxRaise hides the movement controls, but it does nothing to the socket, and the file comment says that the socket button and its transitions live with the other sockets. Item 10 can therefore probably be taken out or put back while the box is moving. I still have to check whether the socket code blocks such a tap, but these steps should be correct by themselves in either case.

Take a raise at 0 seconds and a lowering at 1 second. Under the present lines, boxLower hides Down and DownMarker at 1 second, while All stays hidden from the raise. At 4.5 seconds boxRaised runs, plays Reveal and Settle, and shows All, Down and DownMarker. The box is then sinking, yet the player is offered the way down, and nothing in boxLowered takes it away again at 5.5 seconds, because that step only plays the Shut sound.

The opposite order is milder but still wrong. With a lowering at 0 seconds and a raise at 1 second, boxLowered plays Shut at 4.5 seconds, in the middle of the raise. With a raise at 0, a lowering at 1 and another raise at 2 seconds, the first boxRaised comes at 4.5 seconds and returns the controls, including the way down, two seconds before the box has arrived at 6.5 seconds.

The port offers schedule, but no operation that cancels a scheduled call, so the finishing steps have to recognise that they are stale. I keep a small record, BoxMotion, whose underway member counts the finishing steps still to come. Each start increments it after scheduling, and each finish decrements it through newestEnded. Both directions take the same time, so the steps come due in the order in which they were started, and the one that brings the count to zero belongs to the newest movement. I put the 4.5 seconds into one constant, because the reasoning depends on both delays being equal.

A single flag for the current direction would look simpler, but it fails in the case of raise, lower, raise: at 4.5 seconds the direction is a raise again, so the first finishing step would pass the test although it is stale. The count handles this case, since it goes from 3 to 2 at 4.5 seconds, to 1 at 5.5 seconds and to 0 at 6.5 seconds, and only the last step acts.

Ignoring the stale boxRaised is not enough on its own. Today that step is also what brings All back after an interrupted raise, so skipping it would leave the player without any controls. The existing comment says that the player may walk off while the box sinks, so boxLower should return the controls at once when it interrupts a raise. The raising member records that case. boxLower shows All first and hides Down and DownMarker afterwards, so the way down stays hidden whether All works as a parent or shows every control.

With the new lines, the first example gives All back at 1 second with Down and DownMarker hidden. At 4.5 seconds the count goes from 2 to 1, and boxRaised returns without a sound or a change to the controls. At 5.5 seconds it reaches 0 and boxLowered plays Shut. An uninterrupted raise or lowering makes the same port calls in the same order as today, because raising is false when an ordinary lowering starts and the count reaches zero at its only finish.

The doors have the same weakness. socketReachable is meant to run once the doors have swung open, and it shows SocketButton and hides DoorsShut without looking at the doors. If an eye has shut in the meantime and the doors have been closed, this late step makes the socket reachable and removes the closed look. Here the state already has the answer: Map2_BoxDoor_Open is set to true when the doors open and to false when they close, so a test of that flag is sufficient. If the doors were closed and opened again within that short delay, the button could come a little early, but the doors would be opening anyway, so I do not add a second count for it.

BoxMotion could have been a static variable, but then it would survive the controller and carry a count into a new game scene. GameManager cannot take a new field without a change to its header. I therefore create the record in registerBoxRoom and let the four box methods share it through a shared_ptr, which gives it the lifetime of the controller's method table. It is not saved, which is right for something that describes only calls still pending in this run.

The methods are also reachable by name, so a finishing step may be invoked without a preceding start. newestEnded does not let the count go below zero and returns true in that situation, so Map2_BoxOpen_02 and Map2_BoxClose_02 invoked alone still do what they do now. Map2_Use10_1_ON_01 differs: invoked while Map2_BoxDoor_Open is false, it now does nothing, which is the intended result.

Tests on virtual time should cover a raise interrupted at 1 second, checking that All returns at once and that Down is not shown at 4.5 seconds. They should also cover a lowering interrupted by a raise, with no Shut sound, and the raise, lower, raise sequence, with the controls returning only at 6.5 seconds. A further case should clear Map2_BoxDoor_Open before the socket step and expect neither SocketButton nor DoorsShut to change. The uninterrupted sequences should stay pinned too. I should also confirm that the engine's scheduler runs calls due in the same frame in the order of their due times, since the count relies on that.

@@ -2,7 +2,10 @@
 // upstairs, the doors that open once all four eyes are open, and the box that
 // rises while item 10 lies in its socket. The socket button itself and its
 // transitions live with the other sockets; it starts the raising and
-// lowering steps here by name.
+// lowering steps here by name. Those can overtake each other, so a delayed
+// step first checks that what it finishes still holds.
+#include <memory>
+
 #include "core/room_slots.h"
 #include "rooms/room_kit.h"
 
@@ -53,8 +56,10 @@
   gm.Map2_BoxDoor_Open = true;
 }
 
-// The socket button appears once the doors have swung open.
+// The socket button appears once the doors have swung open. If an eye has
+// shut meanwhile and closed them again, the closed look stays.
 void socketReachable(G& gm) {
+  if (!gm.Map2_BoxDoor_Open) return;
   gm.show(ref::map2_1, slot::box_room::SocketButton);
   gm.hide(ref::map2_1, slot::box_room::DoorsShut);
 }
@@ -71,16 +76,41 @@
   gm.Map2_BoxDoor_Open = false;
 }
 
+// How long the box moves, either way. Both directions must take the same
+// time: BoxMotion relies on the finishing steps coming due in the order in
+// which their movements began.
+constexpr double kBoxMoveSeconds = 4.5;
+
+// Item 10 may be taken or put back while the box still moves, so a new
+// movement can overtake a running one. A scheduled step cannot be called
+// back; this record tells the newest movement's step from the stale ones.
+struct BoxMotion {
+  int underway = 0;      // finishing steps scheduled and not yet run
+  bool raising = false;  // the newest movement is a raise, not yet finished
+};
+
+// Counts one finishing step as run. True if it belongs to the newest
+// movement, or if it was invoked without any movement underway.
+bool newestEnded(BoxMotion& motion) {
+  if (motion.underway > 0) --motion.underway;
+  return motion.underway == 0;
+}
+
 // Raising hides all movement while the box moves; lowering only takes away
-// the way down, so the player may walk off while it sinks.
-void boxRaise(G& gm) {
+// the way down, so the player may walk off while it sinks. A lowering that
+// overtakes a raise therefore gives the other controls back at once.
+void boxRaise(G& gm, BoxMotion& motion) {
   gm.clip(ref::map2_Box_Move, "Map2_Box_Open");
   gm.sound(ref::SE_BG, se::bg::StoneSlide);
   gm.hide(ref::MoveButton, slot::move::All);
-  gm.schedule("Map2_BoxOpen_02", 4.5);
+  gm.schedule("Map2_BoxOpen_02", kBoxMoveSeconds);
+  ++motion.underway;
+  motion.raising = true;
 }
 
-void boxRaised(G& gm) {
+void boxRaised(G& gm, BoxMotion& motion) {
+  if (!newestEnded(motion)) return;
+  motion.raising = false;
   gm.sound(ref::SE_UI, se::ui::Reveal);
   gm.sound(ref::SE_BG, se::bg::Settle);
   gm.show(ref::MoveButton, slot::move::All);
@@ -88,15 +118,21 @@
   gm.show(ref::MoveButton, slot::move::DownMarker);
 }
 
-void boxLower(G& gm) {
+void boxLower(G& gm, BoxMotion& motion) {
   gm.clip(ref::map2_Box_Move, "Map2_Box_Close");
   gm.sound(ref::SE_BG, se::bg::StoneSlide);
+  if (motion.raising) gm.show(ref::MoveButton, slot::move::All);
   gm.hide(ref::MoveButton, slot::move::Down);
   gm.hide(ref::MoveButton, slot::move::DownMarker);
-  gm.schedule("Map2_BoxClose_02", 4.5);
+  gm.schedule("Map2_BoxClose_02", kBoxMoveSeconds);
+  ++motion.underway;
+  motion.raising = false;
 }
 
-void boxLowered(G& gm) { gm.sound(ref::SE_BG, se::bg::Shut); }
+void boxLowered(G& gm, BoxMotion& motion) {
+  if (!newestEnded(motion)) return;
+  gm.sound(ref::SE_BG, se::bg::Shut);
+}
 
 }  // namespace
 
@@ -105,10 +141,12 @@
   gm.registerMethod("Map2_BoxDoor_Close01", [&gm] { doorsClosedCheck(gm); });
   gm.registerMethod("Map2_Use10_1_ON_01", [&gm] { socketReachable(gm); });
   gm.registerMethod("Map2_BoxDoor_Open01", [&gm] { doorsOpenCheck(gm); });
-  gm.registerMethod("Map2_BoxOpen_01", [&gm] { boxRaise(gm); });
-  gm.registerMethod("Map2_BoxOpen_02", [&gm] { boxRaised(gm); });
-  gm.registerMethod("Map2_BoxClose_01", [&gm] { boxLower(gm); });
-  gm.registerMethod("Map2_BoxClose_02", [&gm] { boxLowered(gm); });
+  // Shared by the four box steps; lives as long as the method table.
+  auto motion = std::make_shared<BoxMotion>();
+  gm.registerMethod("Map2_BoxOpen_01", [&gm, motion] { boxRaise(gm, *motion); });
+  gm.registerMethod("Map2_BoxOpen_02", [&gm, motion] { boxRaised(gm, *motion); });
+  gm.registerMethod("Map2_BoxClose_01", [&gm, motion] { boxLower(gm, *motion); });
+  gm.registerMethod("Map2_BoxClose_02", [&gm, motion] { boxLowered(gm, *motion); });
 }
 
 }  // namespace kk::rooms
